The X11 focus tests mostly wait until the last report is the expected one, so a source that repeats itself, or that reports something wrong and then corrects itself, still passes. FocusSource promises one report at the start and then one for each change, and listeners act on each report. Please have these tests check the order and number of reports where the focus moves step by step, and that quick changes bring no repeats. Also cover a start with no application focused, several windows of one application, windows sharing only a class, and windows closing while the source follows.

The contract in FocusSource is precise: the report runs once with the focus as it is at the start, then once for each change of it. The tests here hold the X11 source to a weaker promise. Their main tool is `Reports::wait_for`, which is true as soon as the last report has the expected names, or already had them. What came before that last report is not looked at.

That leaves real mistakes unnoticed. When the focus moves between two windows, X sends a FocusOut for one and a FocusIn for the other, so a source that reports on each event without comparing would report the same application twice. A source that briefly reports no names between two applications would also pass, because the right names arrive in the end. FocusFeed hands every report to every listener, so such extra reports reach the rest of the program.

The first test shows the gap. It moves the focus from "one" to "two", back to "one" and then to PointerRoot, and waits after each step. Suppose a source reports one, one, two, one and finally no names. Each of the four waits succeeds under the present lines, since each looks only at the latest entry. Comparing the whole list with one, two, one and no names fails, because five reports are not four.

So `Reports` needs a way to hand over everything it has received, in order. ReportLog already has `reports()`, which returns a copy under its lock, so nothing outside this file has to change. I return the names and not the AppFocus objects, because GoogleTest prints nested vectors of strings readably, whereas it would show an AppFocus, which has no printer that I know of, as raw bytes. Two short aliases, `Names` and `Sequence`, keep the expected values legible.

A check that something does not happen needs some time in which it could happen. If the list were read straight after a successful wait, a repeated report arriving a moment later would be missed. `settled()` therefore sleeps for 200 ms before it reads. A slow machine can still let an unwanted report slip past that pause, but it cannot turn a correct source into a failure, which is the right way round for a test that depends on timing.

I considered adding a further focus change after each step as a fence instead of sleeping. The source probably reads the current focus when it handles an event, so a second change made at once could hide the first one completely. For a move between two windows of one application, that would remove the very situation under test. The pause gives the source a chance to see the intermediate state.

The test with the child window needs care at its beginning. At present it starts following and focuses the child at once, without waiting for the initial report. If the source's thread reads the starting focus only after `start()` returns, that first report might already name "outer", so the exact list would depend on timing. I set PointerRoot first and wait for the report without names, which fixes the beginning. Then the child gets the focus, and after it the top-level window itself. Both belong to "outer", so the expected list is no names, then outer, and nothing for the second move.

The test of `_NET_ACTIVE_WINDOW` gains a check that its name already implies. If the window manager's active window counts where it is set, then moving the input focus elsewhere meanwhile is no change. I open a third window, "other", and focus it while the property still names `active`; the list must still hold only active. The full list at the end is active, focused and no names. It has to be read before the property is deleted, because after the deletion the input focus may count again and bring one more report.

The quick-changes test cannot expect an exact list. How many of the rapid moves the source sees depends on its speed, and the X server does not wait for it. What does hold at any speed is that a report is a change, so two neighbouring reports must differ. If the source sees one, misses two and then sees one again, it has nothing new to say. I compare each entry with the one before it and print the index on failure.

Starting with no application focused deserves a test of its own. A source that remembers its last report as an empty AppFocus could easily take an empty start for no change and stay silent, although the header asks for a report of the focus as it is at the start. `wait_for({})` needs at least one report to succeed, so it catches that silence. The window "one" is open at the time but unfocused, and focusing it then gives the second report.

Two cases settle what counts as the same application. Two windows that both carry "one" and "One" give equal AppFocus values, so moving between them must leave the list at a single entry. Windows with "mail" and "calendar" as instance and "Suite" as class differ in their first name, so moving from one to the other and back gives three entries. Together they rule out both a source that reports every window and one that compares only the class.

For closing windows I need a `destroy` helper in the fixture. It must also take the window out of `windows_`, because TearDown destroys everything left in that vector, and a second XDestroyWindow on the same id would raise BadWindow, which Xlib's default handler answers by ending the process. `std::erase` for vectors suits this, and the defaulted `operator==` in AppFocus shows that the program is already built as C++20.

`focus()` passes RevertToPointerRoot, so when the focused window is destroyed the server moves the focus to PointerRoot. That is the same state which the first test already expects to be reported without names. The new test expects one, no names, and then two once the remaining window gets the focus, which also shows that the source carries on after the window it last named has gone. For an unfocused window the expectation is the opposite: destroying "back" and opening "later" must leave the list at front alone. I destroy only windows that exist before the source starts and leave the later one open, so the case does not become a race between a new window and its removal.

The existing waits stay as they are, and the new comparisons come in addition to them. The waits still give the source up to five seconds to react, while the comparisons look at what it said along the way. The cost is a pause of 200 ms at each comparison, which is small for tests that need an X display anyway. The source itself should need no change, as each expectation follows from its documented contract.

@@ -21,15 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// The names of one report, and those of several, first to last.
+using Names = std::vector<std::string>;
+using Sequence = std::vector<Names>;
+
 // What a source reported, for waiting on from the test's thread.
 class Reports {
  public:
   FocusSource::Report report() { return log_.callback(); }
   // Whether `names` is reported within five seconds (or was already, last).
-  bool wait_for(const std::vector<std::string>& names) {
-    return log_.wait_for_last(AppFocus{names}, 5s);
-  }
+  bool wait_for(const Names& names) { return log_.wait_for_last(AppFocus{names}, 5s); }
   std::size_t count() { return log_.count(); }
+  // Every report so far, after a pause in which one too many would come.
+  Sequence settled() {
+    std::this_thread::sleep_for(200ms);
+    Sequence sequence;
+    for (const AppFocus& focus : log_.reports()) sequence.push_back(focus.names);
+    return sequence;
+  }
 
  private:
   testing::ReportLog<AppFocus> log_;
@@ -78,6 +87,13 @@
     XSync(display_, False);
   }
 
+  // Closes a top-level window of open() before the test's end.
+  void destroy(Window window) {
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    std::erase(windows_, window);  // TearDown() must not destroy it again
+  }
+
   // Starts following the focus into reports_.
   void follow() {
     source_ = make_focus_source();
@@ -90,6 +106,16 @@
   std::unique_ptr<FocusSource> source_;  // after reports_: ends first
 };
 
+TEST_F(Windows, AStartWithoutAFocusedApplicationIsReportedToo) {
+  const Window window = open("one", "One");
+  focus(PointerRoot);
+  ASSERT_NO_FATAL_FAILURE(follow());
+  EXPECT_TRUE(reports_.wait_for({}));
+  focus(window);
+  EXPECT_TRUE(reports_.wait_for({"one", "One"}));
+  EXPECT_EQ(reports_.settled(), (Sequence{{}, {"one", "One"}}));
+}
+
 TEST_F(Windows, TheInputFocusIsFollowedToTheWindowsMadeBeforeAndAfterTheStart) {
   const Window before = open("one", "One");
   focus(before);
@@ -103,19 +129,27 @@
   EXPECT_TRUE(reports_.wait_for({"one", "One"}));
   focus(PointerRoot);
   EXPECT_TRUE(reports_.wait_for({}));
+  // One report for the start and one for each move, with none in between.
+  EXPECT_EQ(reports_.settled(), (Sequence{{"one", "One"}, {"two", "Two"}, {"one", "One"}, {}}));
 }
 
 TEST_F(Windows, AChildWithTheFocusIsNamedByItsTopLevelWindow) {
   const Window top = open("outer", "Outer");
   const Window child = open("", "", top);
-  ASSERT_NO_FATAL_FAILURE(follow());
+  focus(PointerRoot);
+  ASSERT_NO_FATAL_FAILURE(follow());
+  EXPECT_TRUE(reports_.wait_for({}));
   focus(child);
   EXPECT_TRUE(reports_.wait_for({"outer", "Outer"}));
+  // From the child to its top-level window: still the same application.
+  focus(top);
+  EXPECT_EQ(reports_.settled(), (Sequence{{}, {"outer", "Outer"}}));
 }
 
 TEST_F(Windows, TheWindowManagersActiveWindowCountsWhereItIsSet) {
   const Window focused = open("focused", "Focused");
   const Window active = open("active", "Active");
+  const Window other = open("other", "Other");
   focus(focused);
   // What a window manager keeps on the root window (EWMH).
   const Atom property = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
@@ -128,12 +162,41 @@
   set_active(active);
   ASSERT_NO_FATAL_FAILURE(follow());
   EXPECT_TRUE(reports_.wait_for({"active", "Active"}));
+  // The input focus does not count meanwhile.
+  focus(other);
+  EXPECT_EQ(reports_.settled(), (Sequence{{"active", "Active"}}));
   set_active(focused);
   EXPECT_TRUE(reports_.wait_for({"focused", "Focused"}));
   set_active(0);
   EXPECT_TRUE(reports_.wait_for({}));
+  // Before the property goes: the input focus may count again after that.
+  EXPECT_EQ(reports_.settled(), (Sequence{{"active", "Active"}, {"focused", "Focused"}, {}}));
   XDeleteProperty(display_, DefaultRootWindow(display_), property);
   XSync(display_, False);
+}
+
+TEST_F(Windows, AnotherWindowOfTheSameApplicationIsNoChange) {
+  const Window first = open("one", "One");
+  const Window second = open("one", "One");
+  focus(first);
+  ASSERT_NO_FATAL_FAILURE(follow());
+  EXPECT_TRUE(reports_.wait_for({"one", "One"}));
+  focus(second);
+  EXPECT_EQ(reports_.settled(), (Sequence{{"one", "One"}}));
+}
+
+TEST_F(Windows, WindowsThatShareOnlyTheirClassAreToldApart) {
+  const Window mail = open("mail", "Suite");
+  const Window calendar = open("calendar", "Suite");
+  focus(mail);
+  ASSERT_NO_FATAL_FAILURE(follow());
+  EXPECT_TRUE(reports_.wait_for({"mail", "Suite"}));
+  focus(calendar);
+  EXPECT_TRUE(reports_.wait_for({"calendar", "Suite"}));
+  focus(mail);
+  EXPECT_TRUE(reports_.wait_for({"mail", "Suite"}));
+  EXPECT_EQ(reports_.settled(),
+            (Sequence{{"mail", "Suite"}, {"calendar", "Suite"}, {"mail", "Suite"}}));
 }
 
 // The source reads the names of a window with round trips, during which Xlib
@@ -156,6 +219,12 @@
     ASSERT_TRUE(odd ? reports_.wait_for({"one", "One"}) : reports_.wait_for({"last", "Last"}))
         << "round " << round;
   }
+  // How many of the changes are seen depends on the source's pace, but each
+  // report differs from the one before it.
+  const Sequence reported = reports_.settled();
+  for (std::size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_NE(reported[i], reported[i - 1]) << "report " << i;
+  }
 }
 
 TEST_F(Windows, NoReportComesAfterTheSourceIsDestroyed) {
@@ -170,5 +239,30 @@
   EXPECT_EQ(reports_.count(), reported);
 }
 
+TEST_F(Windows, ClosingTheFocusedWindowLeavesNoApplication) {
+  const Window closed = open("one", "One");
+  const Window kept = open("two", "Two");
+  focus(closed);
+  ASSERT_NO_FATAL_FAILURE(follow());
+  EXPECT_TRUE(reports_.wait_for({"one", "One"}));
+  // The focus reverts to PointerRoot, as focus() asks.
+  destroy(closed);
+  EXPECT_TRUE(reports_.wait_for({}));
+  focus(kept);
+  EXPECT_TRUE(reports_.wait_for({"two", "Two"}));
+  EXPECT_EQ(reports_.settled(), (Sequence{{"one", "One"}, {}, {"two", "Two"}}));
+}
+
+TEST_F(Windows, WindowsWithoutTheFocusComeAndGoUnreported) {
+  const Window front = open("front", "Front");
+  const Window back = open("back", "Back");
+  focus(front);
+  ASSERT_NO_FATAL_FAILURE(follow());
+  EXPECT_TRUE(reports_.wait_for({"front", "Front"}));
+  destroy(back);
+  open("later", "Later");
+  EXPECT_EQ(reports_.settled(), (Sequence{{"front", "Front"}}));
+}
+
 }  // namespace
 }  // namespace tessilo
